The glob tool lists one path per line, but a file name on Linux may contain a newline. Such a match is spread over two lines, so the listing shows paths that do not exist and disagrees with its own count. Other control characters also go out raw.

Each match should take exactly one line, both in the reply and in the saved list. A path with a control character below 0x20, or one that starts with a double quote, should appear as a JSON string, and the result should say so whenever this happens. Other listings and the paths `FindGlob` returns stay the same.

The `join` lambda builds the listing by putting `'\n'` between entries and appending `m[i].path` unchanged. That works only if no path contains a newline itself, and nothing here ensures it. Linux forbids only the slash and the NUL byte in a file name, so a newline, a tab or an escape character can all reach the output as they are.

Take a folder with `c.txt` and a newer file whose name is `a`, a newline, then `b.txt`, and the pattern `*.txt`. Under the present lines the result reads `a`, `b.txt`, `c.txt` on three lines, followed by `(2 paths, modification-time order)`. The model sees three names, two of which may not exist, and a count that contradicts them. If it then tries to read `b.txt`, it gets an error or, worse, a different file that really has that name.

The cause is in how the result is written, not in the search. `FindGlob` returns each path in a `GlobMatch`, where a newline does no harm, and the benchmark and the glob tests call that function directly. So I leave the matches as they are on disk and change only the step that turns them into text. Escaping inside the search would also alter the tie-break on equal times, which compares `path`.

For the written form I choose a JSON string. The tools take their arguments as JSON text, so the quoted form is one the model can copy straight into a call, and a newline comes back as a newline when the call is decoded. `base/json.h` is already included and declares `JsonAppendString`, which appends a string literal with its quotes to an existing buffer. That fits the way `join` grows its string, and it avoids a second escaping scheme that the model would have to decode by itself.

Skipping such files or replacing the newline with a space would be simpler, but both are worse. Skipping hides a real match, and a replacement prints a name that cannot be opened. Quoting every path would be uniform, but it would change the output for every ordinary file and make long listings harder to read. So only paths that need it are quoted, and all others are appended exactly as today.

A path needs quotes if it contains a byte below 0x20. The comparison has to go through `unsigned char`, because plain `char` may be signed, and then the bytes of a UTF-8 name would be negative and count as control characters. With the cast, a name with accented letters stays unquoted. A second condition is a path that starts with a double quote. Such a name is harmless today, but once quoted entries exist it could be mistaken for one, so it is quoted as well. A quote or backslash further inside an ordinary path causes no confusion, since an unquoted line is always literal.

The reader also has to know what the quotes mean. I put a short remark, `; a path in double quotes is a JSON string`, inside the existing parentheses after `modification-time order`, and only when at least one match is quoted. For the example above, the new result is `"a\nb.txt"` on one line, with the newline written as a backslash and an `n`, then `c.txt`, then `(2 paths, modification-time order; a path in double quotes is a JSON string)`. With ordinary names the remark is empty and both texts come out exactly as they do now.

The decision about the remark looks at all matches, not just the first `kGlobInline`. A long result shows only the first 100 paths but also names a saved file with the complete list, and the quoted entry may occur only there. The comment above `join` says that the saved list adds its own final newline, so the saved list comes from the same lambda and gets the same one-line entries. The cost is one extra scan over the matched paths, which should be small next to walking the tree.

`JsonAppendString` has two side effects. It writes `<`, `>` and `&` as `\u` escapes, which decode back to the same characters, and it replaces invalid UTF-8 with `\ufffd`, which does not. The second loses information, but only in a path that already needs quotes, and JSON arguments could not carry those bytes faithfully anyway. Invalid bytes in an otherwise ordinary path go out as they do today.

A test should create a file with a newline in its name and check that its entry takes one line, that the count agrees with the number of entries, and that parsing the entry as JSON gives back the real name. A second case should use a name that starts with a double quote. Another should pin the unchanged text for ordinary and non-ASCII names, without the remark. For the long form, more than 100 matches with the odd name among the oldest should show the remark in the reply and the quoted entry in the saved text.

@@ -1,4 +1,7 @@
 // glob: file paths matching a pattern, newest first.
+//
+// The result lists one path per line. A file name may hold any byte but "/" and NUL, so a path
+// that would break this form is listed as a JSON string, and the result then says so.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -9,6 +12,33 @@
 #include "harness/tools/glob_match.h"
 
 namespace qx::tools {
+
+namespace {
+
+// Follows the order in the result's text when at least one match is listed in quotes.
+constexpr std::string_view kQuotedNote = "; a path in double quotes is a JSON string";
+
+// Whether a path must be listed as a JSON string: a newline in it would split its line, other
+// control characters would not show, and a leading quote would make it look like such a string.
+bool NeedsQuotes(std::string_view path) {
+  if (path.starts_with('"')) return true;
+  // The cast keeps the bytes of UTF-8 text, negative as signed char, from counting as controls.
+  return std::any_of(path.begin(), path.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Appends the one line that stands for `path`, without its newline. Tool arguments are JSON, so
+// the model can copy the quoted form into a call. Only the listing is quoted: a GlobMatch keeps
+// the path as it is on disk.
+void AppendListed(std::string& out, std::string_view path) {
+  if (NeedsQuotes(path)) {
+    base::JsonAppendString(out, path);
+  } else {
+    out += path;
+  }
+}
+
+}  // namespace
 
 // Returned paths are relative to root. The walk runs on several workers, and the final sort makes
 // the result independent of which worker found what.
@@ -64,19 +94,24 @@
   const std::vector<GlobMatch>& m = *found;
   if (m.empty()) return TextResult("no files matched");
 
+  // All matches count here, not only those shown: the quoted one may be in the saved list alone.
+  const bool quoted = std::any_of(m.begin(), m.end(),
+                                  [](const GlobMatch& g) { return NeedsQuotes(g.path); });
+  const std::string_view note = quoted ? kQuotedNote : std::string_view();
+
   // The count must not exceed the number of matches. No newline follows the last path, so the
   // saved list adds its own.
   auto join = [&](size_t count) {
     std::string s;
     for (size_t i = 0; i < count; ++i) {
       if (i > 0) s += '\n';
-      s += m[i].path;
+      AppendListed(s, m[i].path);
     }
     return s;
   };
   if (m.size() <= kGlobInline) {
-    return TextResult(fmt::format("{}\n({} path{}, modification-time order)", join(m.size()),
-                                  m.size(), m.size() == 1 ? "" : "s"));
+    return TextResult(fmt::format("{}\n({} path{}, modification-time order{})", join(m.size()),
+                                  m.size(), m.size() == 1 ? "" : "s", note));
   }
   // The artifact store is needed only for long results; short ones work without it.
   if (!deps.artifacts) return base::Fail(std::string(kArtifactsUnavailable));
@@ -85,9 +120,9 @@
   // The 100 in the text is written out while the list is cut at kGlobInline, so change both
   // together.
   return TextResult(fmt::format(
-      "{} paths matched (modification-time order); first 100:\n{}\n\nthe complete sorted list "
+      "{} paths matched (modification-time order{}); first 100:\n{}\n\nthe complete sorted list "
       "was saved to {}",
-      m.size(), join(kGlobInline), *saved));
+      m.size(), note, join(kGlobInline), *saved));
 }
 
 }  // namespace qx::tools
